The events and residuals files lose information the caller already has. `_write_residuals_*` writes rows with no observation id, station code or epoch, so a residual cannot be traced to its observation, and covariances and rejection diagnostics are blank. `_write_events_*` likewise blanks quantities such as `impact_latitude_deg`.

Let both dicts carry these as optional keys: `obs_ids`, `obs_codes`, `epoch_mjd_tdb` and columns such as `residual_cov_ra`, `cooks_distance` and `impact_latitude_deg`, named as in the row records. Omitted keys should behave as today. A present column whose length differs from the row count should raise ValueError before anything is written.

The rows that go to the engine have more fields than the dicts can fill. In the residuals loop `row.epoch` is always built from `kResultFileNaN`, the three `residual_cov_*` fields are set to the same NaN, and `row.tail.fill(kResultFileNaN)` blanks the remaining twelve doubles. The comment in that loop says so: the dict is not asked for epochs or covariances. The events loop does the same with `row.quantities.fill(kResultFileNaN)`.

For residuals the consequence is worse than a few empty cells. `ResidualRecord` has `obs_id` and `obs_code`, but the loop assigns neither, so both stay empty strings. A row then holds two residuals, a chi2 and a probability, with nothing to say which observation they belong to. The reader of the file has only the row order to go by, and that is lost as soon as somebody sorts or filters the rows.

For events, the 27 entries of `quantities` cover the energy and Jacobi values, the impact coordinates, the shadow values, the relative state, the effective radius and the impact probabilities. An impact event can therefore be written with its epoch and distance but not with the latitude and longitude of the impact, even when the caller has them.

The natural answer is to look for these columns in the dict as optional keys. The ephemeris dict already works this way: its optional names stand in a constant array whose order matches the record's doubles, and `read_f64_view` gives an empty optional for an absent key. I want the same arrangement here, so I add one name table for the event quantities, one for the residual tail, and a short one for the residual epoch and covariances.

The keys take the names that `result_rows.hpp` lists for the array positions. The residual epoch is `epoch_mjd_tdb`, as in the ephemeris dict, because that name states both the unit and the time scale, and the row is tagged `kScaleTdb` in any case. The two text columns are `obs_ids` and `obs_codes`, plural like the other text columns.

The order of the tables carries the meaning, because position k in the table fills position k in the row. A swapped pair of names would compile and put values in the wrong field. What the compiler can catch is the size: the filling function takes the columns and the row's array with one shared `N`, so a table of 26 names does not build against an array of 27 doubles. A table declared with the right size but one name short would end in a null pointer, so a `static_assert` on the last element covers that case.

I considered `read_f64_column_or_nan`, which the distance columns use. It returns a vector of n values even for an absent key, so the events alone would allocate 27 vectors of NaN in the ordinary case where none of these keys is given. `read_f64_view` reads a present array in place and costs nothing when the key is absent. The views are locals of the reading functions, which run with the interpreter lock held, and the rows copy the doubles out, so no view has to survive into the unlocked part.

Length needs a decision. The required columns go through `long_enough`, which accepts a surplus, whereas `read_f64_view` demands exactly n items. I follow the strict rule for every new column, the two text columns included. An identifier list longer than the residuals most likely means that the caller filtered one and not the other, and accepting it would attach residuals to the wrong observations, which is worse than no identifier at all.

`object_ids` in the events dict is treated leniently, and I do not copy that. A wrong item type in `obs_ids` is passed on as the error that `extract_str_sequence` gives. These keys are new to the residuals dict, so there is no established tolerance to preserve, and quietly dropping identifiers would bring back the very defect I am fixing.

Take a residuals dict with two rows, `obs_ids` of `["a1", "a2"]`, `epoch_mjd_tdb` of `[60000.0, 60001.5]` and `cooks_distance` of `[0.1, 0.4]`. At present all three keys are ignored: the second row has an empty `obs_id`, a NaN epoch and NaN in `tail[4]`. With the new lines that row has `obs_id` "a2", epoch 60001.5 in TDB and 0.4 in `tail[4]`, while the other eleven tail values stay NaN. If `obs_ids` held only `["a1"]`, the call would end in a ValueError reading `'obs_ids' length 1 != n 2`.

For events, a dict of one row with `impact_latitude_deg` of `[12.5]` gives NaN in `quantities[5]` today and 12.5 there afterwards. Without the key the result is NaN both before and after, because the helper that reads one value falls back to `kResultFileNaN`, the same constant that `fill` uses now. An absent text column gives n empty strings, which is what the rows hold already.

Callers can notice one more thing. A dict that already carries one of these keys has it ignored today; from now on its values are used, and a wrong length or item type is refused. That is the purpose of the change, but it deserves to be known. I read the new columns after the existing length checks that precede the row vector, so a dict that fails one of those checks still fails with the same message. All of this happens while the dict is being read, before the engine is given the path.

`dof` stays 2 and `rejection_reason` stays `kNotEvaluated`. The loop comment has to change, since it claims that epochs and covariances are not asked for. It should now speak only of the reason and `dof`. The comment at the top of the source also gains a sentence on the optional columns, so that a reader learns of them before reaching the tables.

Tests should pin four things. A dict without the new keys must give the same file as before. A residuals dict with ids, codes and epochs must show them in the right rows, preferably with a strided or reversed epoch array as well. One distinct value per table name should land in its own field, because that is the only guard against a swapped pair. Finally, a column one item short and one item long must both raise ValueError and leave an existing file at that path untouched. Whether each file format has a place for every one of these fields is up to the engine's writers, and I still have to check that before choosing which format the field-by-field test reads back.

@@ -1,6 +1,8 @@
 // _write_ephemeris_*, _write_events_* and _write_residuals_*: a dict of
 // columns read into rows with the interpreter lock held, then the rows turned
 // into C records and written by the engine with the lock released.
+// The events and residuals dicts may also carry the optional columns named in
+// the tables below; a row gets NaN or an empty text for each one left out.
 #include "lib/result_files.hpp"
 
 #include <fmt/format.h>
@@ -56,6 +58,20 @@
   auto item = required_item(dict, key);
   if (!item) return std::unexpected(item.error());
   return extract_str_sequence(item->get(), key);
+}
+
+// An absent key gives n empty texts, the same as rows that were never given one. A present key must
+// have exactly n items, as an optional float column must: with a surplus or a gap there is no
+// telling which row an identifier belongs to.
+PyResult<std::vector<std::string>> read_optional_texts(PyObject* dict, const char* key, std::size_t n) {
+  auto item = dict_get_item(dict, key);
+  if (!item) return std::unexpected(item.error());
+  if (!*item) return std::vector<std::string>(n);
+  auto texts = extract_str_sequence(item->get(), key);
+  if (!texts) return std::unexpected(texts.error());
+  if (texts->size() != n)
+    return py_failure(PyError::value(fmt::format("'{}' length {} != n {}", key, texts->size(), n)));
+  return texts;
 }
 
 // Checks the item type but not the length. Each caller must pass the size through long_enough
@@ -232,6 +248,63 @@
     "phase_angle_deg", "elongation_deg", "heliocentric_distance_au", "mag", "mag_sigma",
     "zenith_angle",    "azimuth",     "hour_angle",   "lunar_elongation", "position_angle",
     "sky_rate"};
+
+// The optional columns of the events dict. The order is that of PropagationEventRecord::quantities:
+// name k fills quantities[k], so here too a swapped name would silently fill the wrong field.
+constexpr std::array<const char*, 27> kEventQuantities{
+    "two_body_energy",       "jacobi_constant",     "jacobi_constant_sigma",
+    "jacobi_constant_l1",    "jacobi_constant_l2",  "impact_latitude_deg",
+    "impact_longitude_deg",  "impact_altitude_km",  "shadow_fraction",
+    "illumination",          "relative_x",          "relative_y",
+    "relative_z",            "relative_vx",         "relative_vy",
+    "relative_vz",           "effective_radius_au", "effective_radius_km",
+    "sigma_distance_au",     "ip_linear",           "ip_second_order",
+    "nonlinearity",          "ip_agm",              "ip_mc",
+    "kappa",                 "threshold_below",     "threshold_above"};
+
+// The optional columns of the residuals dict that have a field of their own in the row.
+// residuals_from_dict reads them by this index.
+constexpr std::array<const char*, 4> kResidualOptional{"epoch_mjd_tdb", "residual_cov_ra", "residual_cov_dec",
+                                                       "residual_cov_corr"};
+
+// The rest of them, in the order of ResidualRecord::tail: name k fills tail[k].
+constexpr std::array<const char*, 12> kResidualTail{
+    "rejection_criterion",        "rejection_threshold", "rejection_effective_threshold",
+    "rejection_information_loss", "cooks_distance",      "leverage",
+    "fractional_information",     "along_track",         "cross_track",
+    "along_track_error",          "cross_track_error",   "track_position_angle"};
+
+// A table with a name too few would end in a null key.
+static_assert(kEventQuantities.back() != nullptr && kResidualTail.back() != nullptr);
+
+// One view per name of a table, empty where the dict has no such key.
+template <std::size_t N>
+using OptionalColumns = std::array<std::optional<ArrayView>, N>;
+
+// The columns are read in place, so an absent one costs no memory. A present one must have exactly
+// n items, which makes every row index below n safe to read.
+template <std::size_t N>
+PyResult<OptionalColumns<N>> read_optional_columns(PyObject* dict, const std::array<const char*, N>& keys,
+                                                   std::size_t n) {
+  OptionalColumns<N> columns;
+  for (std::size_t k = 0; k < N; ++k) {
+    auto column = read_f64_view(dict, keys[k], n, "n");
+    if (!column) return std::unexpected(column.error());
+    columns[k] = std::move(*column);
+  }
+  return columns;
+}
+
+double value_or_nan(const std::optional<ArrayView>& column, npy_intp at) {
+  return column ? column->at<double>(at) : kResultFileNaN;
+}
+
+// Sets all of a row's values from the columns. The shared N stops the build when a table and the
+// array it fills differ in size.
+template <std::size_t N>
+void fill_row_values(const OptionalColumns<N>& columns, npy_intp at, std::array<double, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) values[k] = value_or_nan(columns[k], at);
+}
 
 }  // namespace
 
@@ -366,6 +439,10 @@
   if (auto ok = long_enough("epochs", static_cast<std::size_t>(epochs->size()), n); !ok)
     return std::unexpected(ok.error());
 
+  // Read after the checks above, so that a short required column is still the first thing reported.
+  const auto quantities = read_optional_columns(dict, kEventQuantities, n);
+  if (!quantities) return std::unexpected(quantities.error());
+
   std::vector<PropagationEventRecord> rows(n);
   for (std::size_t i = 0; i < n; ++i) {
     PropagationEventRecord& row = rows[i];
@@ -392,7 +469,7 @@
     row.distance_au = distances[0][i];
     row.distance_km = distances[1][i];
     row.relative_velocity_au_day = distances[2][i];
-    row.quantities.fill(kResultFileNaN);
+    fill_row_values(*quantities, at, row.quantities);
   }
   return rows;
 }
@@ -416,13 +493,26 @@
   if (auto ok = long_enough("selected", static_cast<std::size_t>(selected->size()), n); !ok)
     return std::unexpected(ok.error());
 
+  // Everything from here on is optional: what identifies the observation, then the covariances and
+  // the rejection diagnostics. Unlike the required columns, these must match n exactly.
+  auto obs_ids = read_optional_texts(dict, "obs_ids", n);
+  if (!obs_ids) return std::unexpected(obs_ids.error());
+  auto obs_codes = read_optional_texts(dict, "obs_codes", n);
+  if (!obs_codes) return std::unexpected(obs_codes.error());
+  const auto optional = read_optional_columns(dict, kResidualOptional, n);
+  if (!optional) return std::unexpected(optional.error());
+  const auto tail = read_optional_columns(dict, kResidualTail, n);
+  if (!tail) return std::unexpected(tail.error());
+
   std::vector<ResidualRecord> rows(n);
   for (std::size_t i = 0; i < n; ++i) {
     ResidualRecord& row = rows[i];
     const auto at = static_cast<npy_intp>(i);
-    // The dict is not asked for epochs, covariances or a rejection reason, so those fields get NaN
-    // or the not-evaluated mark, and dof is 2 in every row.
-    row.epoch = Epoch{kResultFileNaN, kScaleTdb};
+    // The dict is not asked for a rejection reason or for dof, so every row gets the not-evaluated
+    // mark and a dof of 2. The texts are moved, as each is used by one row only.
+    row.obs_id = std::move((*obs_ids)[i]);
+    row.obs_code = std::move((*obs_codes)[i]);
+    row.epoch = Epoch{value_or_nan((*optional)[0], at), kScaleTdb};
     row.ra_residual = floats[0].at<double>(at);
     row.dec_residual = floats[1].at<double>(at);
     row.chi2 = floats[2].at<double>(at);
@@ -430,9 +520,11 @@
     row.dof = 2;
     // Any nonzero byte counts as selected, so 2 is as good as 1.
     row.selected = selected->at<std::uint8_t>(at) != 0;
-    row.residual_cov_ra = row.residual_cov_dec = row.residual_cov_corr = kResultFileNaN;
+    row.residual_cov_ra = value_or_nan((*optional)[1], at);
+    row.residual_cov_dec = value_or_nan((*optional)[2], at);
+    row.residual_cov_corr = value_or_nan((*optional)[3], at);
     row.rejection_reason = kNotEvaluated;
-    row.tail.fill(kResultFileNaN);
+    fill_row_values(*tail, at, row.tail);
   }
   return rows;
 }
